The selector tests run one selector at a time, although programs show several option rows together and let the user move between them as one form. Nothing here checks `two_choice_row` or `edit_option_rows`, so a broken move between rows, a choice stored in the wrong row or a lost cancel would pass unnoticed. Please cover such forms: moving with the arrow and control keys, wrapping, hot keys, a form of one row, Enter and Esc. Also pin what a form needs from each selector and from `navigate_fields`, including Ctrl+X, which a case name promises but no key exercises.

The comment at the top of the tests says that the selector's codes for up, down, Enter and Esc are the ones that `navigate_fields` turns into the next field or the end of a form. The tests check the two halves of that sentence apart from each other. `SELECTOR_CASES` looks at the code one selector returns, and the `NavigateFields` table feeds codes in by hand. The step where a returned code carries the keyboard from one selector to another is not exercised.

The toolkit already has functions for exactly that step. `two_choice_row` builds a selector with two choices, and `edit_option_rows` shows a list of them from a given position down and runs the field loop. It returns the field the user left on, or -1 for Esc. Both are part of the interface that dialogs can call, so a fault there affects a whole form and not just one row.

I also find a smaller gap in the table. The case named `CtrlEAndCtrlX` pushes only `keys::ctrl('e')` and expects `ui::KEY_UP`. The helper turns 'e' into 0x05, which is the value of `KEY_UP`, so half of the name is true. Ctrl+X is 0x18, the value of `KEY_DOWN`, and it is never pushed there. If Ctrl+X stopped working in a selector, this case would still pass.

The obvious repair is to push both keys in the one case, but that does not work. A selector returns as soon as it gets a key that leaves the field, so after Ctrl+E the Ctrl+X would stay in the script and the check that the keyboard is empty would fail. Two cases are the right form. `CtrlE` expects `KEY_UP` and `CtrlX` expects `KEY_DOWN`, both with the choice still at 1.

For the form itself I could write a small loop in the test that calls `option_selector` and then `navigate_fields`. That would mostly test my own loop. Calling `edit_option_rows` tests the loop that the programs use, so I build on it and keep the individual parts covered by their own tables.

I use three rows and not two. With two rows, up and down from the first row both arrive at the second, so a form that confused the two directions would look right. With three rows, up from `Verify` has to reach `Sound` and down has to reach `Format`. The presets are 0, 1 and 0, so a key that reaches the wrong row usually leaves a different set of choices behind.

One example is the script Up, Right, Enter. Today no check here covers it. With the new table, Up wraps from the first row to the last, Right moves that row's choice from 0 to 1, and Enter ends the form, so the expected choices are 0, 1 and 1. If the wrap failed and the keyboard stayed on `Verify`, the choices would be 1, 1 and 0, and two expectations would fail.

A second example is the script of hot keys 'y', 'a', '1' and then Enter. A hot key stores its choice and returns `KEY_DOWN`, so each of them should answer one row and go on to the next. The expected choices are 1, 0 and 1. The '1' is answered on the last row and wraps to the first, where Enter ends the form. A separate case presses '1' on the last row and then Right, which shows that the first row really has the keyboard after the wrap.

The return value needs care. -1 for Esc is a clear promise, but for Enter the promise is only the field left on. `navigate_fields` sets the field to 0 on Enter, so `edit_option_rows` probably returns 0, yet a caller only has to tell a cancelled form from an accepted one. I therefore check whether the value is -1 and print the actual value on failure, which avoids fixing a detail that the interface does not state.

Esc raises a similar question. A single selector keeps the moves made before Esc, but I do not know of a promise about the choices of a cancelled form. My case goes down one row and presses Esc without changing a choice, so it expects -1 and the presets 0, 1 and 0. That holds whether or not a form puts its choices back.

The position of the rows is also promised only loosely, as being from the given point down. The first row is therefore checked at column 4, line 10, while the order of the others is read from the screen dump: `Verify` before `Format`, and `Format` before `Sound`. The check runs in an action before the first key, so it also shows that all three rows are on the screen before the user does anything. If a label were missing, `find` would return `npos` and one of the comparisons would fail.

In a form, the label colour tells the user which row has the keyboard. A row left with Up, Down or a hot key must therefore get its plain label back, just as one left with Enter does. I add that check to the loop over `SELECTOR_CASES`, so it runs for every way of ending a selector in the table. The form test looks at the same thing from the other side: the first label is `ATTR_EDIT_LABEL` at the start and `ATTR_TEXT` after Down. I expect both to hold, since the reset is probably common to all exits, but the first run has to confirm it.

Two more properties matter to a form. Showing a row must not alter its stored choice, because rows are shown before the user reaches them, so `ShowModeDrawsAndReadsNoKey` now also expects `selected` to remain 1. A form may also have a single row. For `navigate_fields` that means `last` is 0, where down gives field 0 and up gives `last`, which is 0 too, with `running` still 1. A single-row form run through `edit_option_rows` then takes Down, Right, Up and Enter and must end with choice 1.

`two_choice_row` gets its own test because its arguments are easy to swap. The label width of 8 and the item width of 6 differ, as do the two texts, so an exchanged pair shows up directly and not as a puzzling layout failure in a form. The presets of 0 and 1 in the form rows also depend on its last argument. All of this only adds checks: apart from the misnamed case, which becomes two, the existing expectations stay as they are, and no program code changes.

@@ -4,7 +4,8 @@
  * part of the screen, waits for a choice and puts the old cells back, so its look has to be
  * checked by actions queued between the keys. A selector stays on the screen after it returns. Its
  * codes for up, down, Enter and Esc are ones that navigate_fields turns into the next field or the
- * end of a form.
+ * end of a form. Rows of selectors are also run together, as the one form that edit_option_rows
+ * makes of them.
  */
 #include "ui/widgets.h"
 
@@ -232,6 +233,8 @@
     // Yes"; column 25 is the gap.
     EXPECT_EQ(tm.attr_at(24, 10), ui::ATTR_HIGHLIGHT);
     EXPECT_EQ(tm.attr_at(25, 10), ui::ATTR_TEXT);
+    // A form shows its rows before the user reaches them, so showing must keep the stored choice.
+    EXPECT_EQ(s.selected, 1);
 }
 
 TEST_F(SelectorTest, LabelIsMarkedWhileTheSelectorHasTheKeyboard) {
@@ -267,7 +270,8 @@
     {"LeftStopsAtTheFirst", 0, {keys::LEFT, keys::ENTER}, ui::KEY_ENTER, 0},
     {"Up", 1, {keys::LEFT, keys::UP}, ui::KEY_UP, 0},
     {"Down", 1, {keys::DOWN}, ui::KEY_DOWN, 1},
-    {"CtrlEAndCtrlX", 1, {keys::ctrl('e')}, ui::KEY_UP, 1},
+    {"CtrlE", 1, {keys::ctrl('e')}, ui::KEY_UP, 1},
+    {"CtrlX", 1, {keys::ctrl('x')}, ui::KEY_DOWN, 1},
     {"HotKeyChoosesAndGoesDown", 0, {'2'}, ui::KEY_DOWN, 2},
     {"HotKeyLowerCase", 2, {'y'}, ui::KEY_DOWN, 1},
     {"OtherKeysIgnored", 0, {'q', keys::TAB, keys::f(3), keys::ENTER}, ui::KEY_ENTER, 0},
@@ -287,9 +291,95 @@
         EXPECT_TRUE(tm.keyboard.empty());
         // A hot key makes no pause here, in contrast to the message box.
         EXPECT_TRUE(tm.clock.sleeps().empty());
+        // Whichever key ended it, the label is plain again, so a form never marks two rows.
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(tm.attr_at(x, 10), ui::ATTR_TEXT) << x;
         // The highlight stays where the choice is.
         EXPECT_EQ(tm.attr_at(12 + c.selected_after * 7, 10), ui::ATTR_HOTKEY_HIGHLIGHT);
     }
+}
+
+class OptionRowsTest : public UiTest {
+protected:
+    // Three rows, so that up and down from the first one lead to different rows. The presets are
+    // 0, 1 and 0.
+    ui::OptionSelector verify_row() { return ui::two_choice_row("Verify", 8, 6, "N No", "Y Yes", 0); }
+    ui::OptionSelector format_row() { return ui::two_choice_row("Format", 8, 6, "A Auto", "K Keep", 1); }
+    ui::OptionSelector sound_row() { return ui::two_choice_row("Sound", 8, 6, "0 Off", "1 On", 0); }
+};
+
+TEST_F(OptionRowsTest, TwoChoiceRowFillsTheSelector) {
+    const ui::OptionSelector s = ui::two_choice_row("Verify", 8, 6, "N No", "Y Yes", 1);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.label_width, 8);
+    EXPECT_EQ(s.item_width, 6);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_STREQ(s.label, "Verify");
+    EXPECT_STREQ(s.items[0], "N No");
+    EXPECT_STREQ(s.items[1], "Y Yes");
+}
+
+TEST_F(OptionRowsTest, AllRowsAreShownAndTheMarkLeavesTheFirst) {
+    ui.screen.clear_screen();
+    ui::OptionSelector verify = verify_row();
+    ui::OptionSelector format = format_row();
+    ui::OptionSelector sound = sound_row();
+    tm.keyboard.push_action([&] {
+        EXPECT_EQ(tm.text_at(4, 10, 6), "Verify");
+        EXPECT_EQ(tm.attr_at(4, 10), ui::ATTR_EDIT_LABEL);
+        // The other rows are below the first, in the order given.
+        const std::string screen = tm.dump();
+        EXPECT_LT(screen.find("Verify"), screen.find("Format"));
+        EXPECT_LT(screen.find("Format"), screen.find("Sound"));
+        EXPECT_NE(screen.find("Sound"), std::string::npos);
+    });
+    tm.keyboard.push_key(keys::DOWN);
+    tm.keyboard.push_action([&] { EXPECT_EQ(tm.attr_at(4, 10), ui::ATTR_TEXT); });
+    tm.keyboard.push_key(keys::ENTER);
+    EXPECT_NE(ui::edit_option_rows(ui, 4, 10, {&verify, &format, &sound}), -1);
+    EXPECT_TRUE(tm.keyboard.empty());
+}
+
+// One script for the three rows, with the choice each row holds afterwards.
+struct OptionRowsCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    bool cancelled;
+    int verify, format, sound;
+};
+
+const OptionRowsCase OPTION_ROWS_CASES[] = {
+    {"EnterKeepsThePresets", {keys::ENTER}, false, 0, 1, 0},
+    {"DownThenLeftChangesTheSecond", {keys::DOWN, keys::LEFT, keys::ENTER}, false, 0, 0, 0},
+    {"DownWrapsToTheFirst", {keys::DOWN, keys::DOWN, keys::DOWN, keys::RIGHT, keys::ENTER}, false, 1, 1, 0},
+    {"UpWrapsToTheLast", {keys::UP, keys::RIGHT, keys::ENTER}, false, 0, 1, 1},
+    {"CtrlXAndCtrlE", {keys::ctrl('x'), keys::ctrl('x'), keys::ctrl('e'), keys::LEFT, keys::ENTER}, false, 0, 0, 0},
+    {"HotKeysAnswerRowAfterRow", {'y', 'a', '1', keys::ENTER}, false, 1, 0, 1},
+    {"HotKeyOnTheLastWraps", {keys::UP, '1', keys::RIGHT, keys::ENTER}, false, 1, 1, 1},
+    {"EscCancels", {keys::DOWN, keys::ESC}, true, 0, 1, 0},
+};
+
+TEST_F(OptionRowsTest, Keys) {
+    for (const OptionRowsCase& c : OPTION_ROWS_CASES) {
+        SCOPED_TRACE(c.name);
+        ui::OptionSelector verify = verify_row();
+        ui::OptionSelector format = format_row();
+        ui::OptionSelector sound = sound_row();
+        for (uint16_t k : c.keys) tm.keyboard.push_key(k);
+        const int left_on = ui::edit_option_rows(ui, 4, 10, {&verify, &format, &sound});
+        EXPECT_EQ(left_on == -1, c.cancelled) << left_on;
+        EXPECT_EQ(verify.selected, c.verify);
+        EXPECT_EQ(format.selected, c.format);
+        EXPECT_EQ(sound.selected, c.sound);
+        EXPECT_TRUE(tm.keyboard.empty());
+    }
+}
+
+TEST_F(OptionRowsTest, SingleRowKeepsTheKeyboard) {
+    ui::OptionSelector verify = verify_row();
+    for (uint16_t k : {keys::DOWN, keys::RIGHT, keys::UP, keys::ENTER}) tm.keyboard.push_key(k);
+    EXPECT_NE(ui::edit_option_rows(ui, 4, 10, {&verify}), -1);
+    EXPECT_EQ(verify.selected, 1);
+    EXPECT_TRUE(tm.keyboard.empty());
 }
 
 TEST(NavigateFields, MovesAndEnds) {
@@ -304,6 +394,8 @@
         {ui::KEY_DOWN, 0, 3, 1, 1},  {ui::KEY_DOWN, 3, 3, 0, 1}, {ui::KEY_UP, 2, 3, 1, 1},
         {ui::KEY_UP, 0, 3, 3, 1},    {ui::KEY_ENTER, 2, 3, 0, 0}, {ui::KEY_ESC, 2, 3, -1, 0},
         {ui::KEY_TAB, 2, 3, 2, 1},   {0xFF3B, 1, 3, 1, 1},
+        // A form of one field: both directions lead back to it.
+        {ui::KEY_DOWN, 0, 0, 0, 1},  {ui::KEY_UP, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         int field = c.field;
